The child station in the display-loss suite can end only one way: its display goes away. If it closes properly for any other reason, it reports a failure. So a termination request sent from another process while the real save dialog, or the real folder chooser over Preferences, is up has no test here. Please cover both cases with a Ximea camera. The dialogs should end as cancelled and the station should exit with status 0 without claiming a lost display. It should write its preferences and save no image. The display-loss road must keep its present checks.

The child road takes its orders from the environment: which road to stand on, which start folder to share and which cameras to simulate. Nothing tells it how it is going to end. Once the road stands where it should, the child calls WaitUntil with a condition that is always false, bounded by 4 * kWaitMs. After Run returns, it adds the failure "the display never went away" unconditionally. Every return from Run therefore counts as a failure, which is right only when the parent is about to take the display away.

That matters because this child is the natural place to see real dialogs. ModalSeam has two modes, Dialogs and Script, and only Dialogs shows an actual Qt window. EndAll promises different handling for the two: a real dialog ends as by its close box, while a scripted answer still running its loop ends as cancelled, without its `during`. The SignalWhenModalUp helper raises SIGTERM inside the process, and the roads that use it probably run on scripted answers. The real-dialog half of the promise, reached by a signal from another process, deserves a road of its own.

Take the save dialog road as an example, with the parent sending SIGTERM once the child is ready. Under the present lines the station may cancel the dialog and close perfectly well, yet the child goes on waiting for its false condition. With kWaitMs at 30000 that wait is bounded at 120000 ms. Then the unconditional failure is recorded and the test program exits with status 1. The parent cannot tell a correct close from a broken one.

With the new lines the same child is told that a request will end it. It waits until Application->Terminated() holds, checks that ModalSeam::Depth() is 0, and checks that the save dialog's record ended as cancelled. Run then has to return 0, no failure is added, and the process exits with 0. If the request were ignored, the dialog would stay up, the child would never reach that wait, and the parent's own wait for the child's end would run out and report that instead.

I pass the way of ending as one more environment setting, because that is how the child already learns everything else. ChildProgram drops inherited entries starting with HALVORN_TEST_CHILD_, so a name with that prefix cannot leak in from outside. ChildStation always sets it, so the child can read it as directly as it reads the camera setting. The new constructor parameter comes last and defaults to display loss, which leaves the existing construction in the display-loss road as it is.

I considered a second child road in a suite of its own. ChildProgram runs the test called ChildStation of the suite it is given, so that would mean copying the whole road, including the timer that opens the chooser over Preferences and the one that says the dialogs are up. Only the end differs, so a branch there is cheaper and keeps both ways of ending on the same set-up. I also considered letting the child always wait for Terminated(), but then a child whose display was meant to go could pass by closing for some other reason. The message about the display must stay for that case.

The checks inside the child come after the wait for Terminated(), when the modal calls should have returned and their records should be complete. For the save dialog one record matters. For the folder chooser over Preferences there are two, the FolderChooser and the ShowModal beneath it, and both must be cancelled. Checking only the chooser would miss a Preferences window that ended as if it had been saved.

The parent follows the pattern of the display-loss road. It writes the preferences, starts a server, waits for the ready file, removes the preferences file so that a later one can only come from the close, and then acts. Here the action is child.Signal(SIGTERM), and the server stays up until its object goes out of scope at the end of the iteration. Because the child has been waited for by then, the server's own end cannot be mistaken for the cause. The report must also not contain kLostLine, which pins down that the station closed because of the request.

For the outputs I compare the whole preferences file instead of just the file number. The exposure, gain and gamma on lines 11, 12 and 13 come back on the control panel's slider steps, so those three are taken from the written file before the comparison. Everything else, including the image folder on line 1 and the number 7 on line 4, must come back as written. If the save dialog had been accepted, a file would turn up in the image folder, so SavedFiles() has to be empty as well.

Both cases use the Ximea camera. A camera of The Imaging Source may make the station store other lines differently, and I would have to check that before demanding equality of the bytes. How the request reaches the dialog should not depend on the camera family, so two cases of one family are enough for this purpose.

One thing still has to be checked on a sanitizer build: this child leaves through the normal end of the test program, so exit-time checks such as leak detection run in it with the real window system loaded. A finding there would give a non-zero status and fail the road. The report is attached to the status check, so the reason would be readable at once.

Two comments have to follow. The one above the child road says that the other road takes its display away, which is no longer the whole story, and the introduction at the top of the file should mention the request from outside. The waits reuse kChildWaitMs, and the display-loss branch keeps both its wait on an always-false condition and its failure message word for word.

@@ -14,6 +14,9 @@
 // the server. The child must then close as at a termination request, with
 // one log line saying why, and end with a non-zero status of its own, never
 // by a signal.
+//
+// The same child, its display left alone, also gets a termination request
+// from outside while real dialogs are up, and must end with status 0.
 #include "ChildProgram.h"
 #include "Players.h"
 #include "ProgramFixture.h"
@@ -181,6 +184,11 @@
 constexpr const char* kChildRoad = "HALVORN_TEST_CHILD_ROAD";
 constexpr const char* kChildStart = "HALVORN_TEST_CHILD_START";
 constexpr const char* kChildCameras = "HALVORN_TEST_CHILD_CAMERAS";
+constexpr const char* kChildEnd = "HALVORN_TEST_CHILD_END";
+// What kChildEnd says: the child's display goes away, or a termination
+// request comes while the display stays.
+constexpr const char* kByDisplayLoss = "display loss";
+constexpr const char* kByRequest = "request";
 // The child's word that it stands where its road wants it.
 constexpr const char* kReadyFile = "child-ready";
 
@@ -237,10 +245,11 @@
 class ChildStation : public program::ChildProgram {
 public:
     ChildStation(const std::string& road, const std::string& cameras, const fs::path& start,
-                 const std::string& display)
+                 const std::string& display, const std::string& end = kByDisplayLoss)
         : ChildProgram("DisplayLossRoadsTest",
                        {std::string(kChildRoad) + "=" + road, std::string(kChildStart) + "=" + start.string(),
-                        std::string(kChildCameras) + "=" + cameras, "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                        std::string(kChildCameras) + "=" + cameras, std::string(kChildEnd) + "=" + end,
+                        "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                         "HALVORN_LOG_STDERR=1"},
                        start.parent_path() / ("child-" + road + ".log"))
     {
@@ -304,8 +313,8 @@
     fs::rename(temporary, ready);
 }
 
-// The station whose display the other road takes away; on its own it has
-// nothing to do.
+// The station whose display another road takes away, or which another road
+// asks to end; on its own it has nothing to do.
 TEST_F(DisplayLossRoadsTest, ChildStation)
 {
     const char* road = std::getenv(kChildRoad);
@@ -320,7 +329,8 @@
         if (event.find("destroyed") != std::string::npos)
             std::fprintf(stderr, "lifecycle: %s\n", event.c_str());
     });
-    Run([&] {
+    const bool asked = std::string(std::getenv(kChildEnd)) == kByRequest;
+    const int status = Run([&] {
         if (Capture->CameraType == 2)
             ASSERT_TRUE(WaitForPainting());
         else
@@ -362,9 +372,57 @@
         } else {
             SayReady(start, "live");
         }
-        WaitUntil([] { return false; }, 4 * kWaitMs);
+        if (asked) {
+            EXPECT_TRUE(WaitUntil([] { return Application->Terminated(); }, 4 * kWaitMs));
+            EXPECT_EQ(ModalSeam::Depth(), 0);
+            if (what == "save dialog") {
+                EXPECT_TRUE(EndedAsCancelled(ModalKind::SaveDialog));
+            } else {
+                EXPECT_TRUE(EndedAsCancelled(ModalKind::FolderChooser));
+                EXPECT_TRUE(EndedAsCancelled(ModalKind::ShowModal));
+            }
+        } else {
+            WaitUntil([] { return false; }, 4 * kWaitMs);
+        }
     });
-    ADD_FAILURE() << "the display never went away";
+    if (asked)
+        EXPECT_EQ(status, 0);
+    else
+        ADD_FAILURE() << "the display never went away";
+}
+
+// The display stays, and the request comes from another process while the
+// real dialogs are up, not scripted answers.
+TEST_F(DisplayLossRoadsTest, ARequestFromOutsideEndsTheRealDialogsAndTheStationEndsWithStatusZero)
+{
+    for (const std::string road : {"save dialog", "folder chooser over Preferences"}) {
+        SCOPED_TRACE(road);
+        const program::PrefsFile prefs =
+            DefaultPrefs().FileNumber(7).ShowSaveDialog(road == "save dialog").ShowQuickPrefs(true);
+        WritePrefs(prefs);
+        fs::remove(StartFolder() / kReadyFile);
+        XServer server;
+        ASSERT_TRUE(server.Ok()) << "Xvfb did not start (tools/deps.sh installs it)";
+        ChildStation child(road, "ximea", StartFolder(), server.Display(), kByRequest);
+        ASSERT_TRUE(child.WaitForFile(StartFolder() / kReadyFile, kChildWaitMs))
+            << "the child never got ready; its report:\n"
+            << child.Report();
+        fs::remove(PrefsPath());  // the close writes it anew
+        child.Signal(SIGTERM);
+        ASSERT_TRUE(child.WaitEnded(kChildWaitMs)) << "the child outlived the request; its report:\n" << child.Report();
+        const std::string report = child.Report();
+        EXPECT_TRUE(WIFEXITED(child.Status())) << report;
+        EXPECT_EQ(WEXITSTATUS(child.Status()), 0) << report;
+        EXPECT_EQ(report.find(kLostLine), std::string::npos) << report;
+
+        ASSERT_TRUE(fs::exists(PrefsPath())) << "the close wrote the preferences:\n" << report;
+        // Exposure, gain and gamma come back on the slider steps.
+        program::PrefsFile expected = prefs;
+        for (const int line : {11, 12, 13})
+            expected.SetLine(line, WrittenPrefs().Line(line));
+        EXPECT_EQ(PrefsBytes(), expected.Bytes()) << "nothing the dialogs would have done was done";
+        EXPECT_TRUE(SavedFiles().empty());
+    }
 }
 
 TEST_F(DisplayLossRoadsTest, TheStationClosesAsAtATerminationRequestAndEndsWithAStatusOfItsOwn)
